VITALYX_SEARCH_SEEDS only understands a count or a single FROM-TO range, so rerunning a handful of scattered seeds takes one run per seed. A comma-separated value such as 1903,2550 is silently taken as the count 1903. A mistyped value such as 2000- runs no panels, and the test still passes.

Let the variable also take seeds and ranges separated by commas, where a lone number in such a list means just that seed. A value that is empty, malformed or asks for no seeds should fail the random-panel test and show the value. A plain count, a FROM-TO range and the default of 40 keep their meaning.

The random-panel test takes its seeds from `seeds()`, which returns one `std::pair` of first and last seed. With the variable unset the pair is 1 and 40. Otherwise the function looks for a dash: without one it returns 1 and `std::atoi` of the value, and with one it calls `std::atoi` on both sides. This covers a long sweep well, but not the step after it, when I want to rerun the few seeds that failed. They are rarely adjacent, and one pair cannot hold them.

The parsing is also too forgiving. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so nothing is ever rejected. With `1903,2550` there is no dash, `std::atoi` reads 1903, and the loop runs seeds 1 to 1903: a long run that never reaches 2550. With `2000-` the text after the dash is empty, the pair is 2000 and 0, and `for (int k = first; k <= last; ++k)` never enters its body. The test then passes without comparing a single panel, which is the worst answer a check of this kind can give.

I make `seeds` take the text and return a vector of first and last pairs. Under the new lines `1903,2550` gives the pairs 1903 to 1903 and 2550 to 2550, so exactly two panels run. `2000-` gives an empty vector, and the test fails on an assertion that prints the value. Because the function no longer reads the environment itself, a test can hand it any string without touching the process environment.

The awkward point is what a lone number means. `2000` has to remain 1 to 2000, because that is how the variable is documented at the top of the file. In a list that reading would make little sense, since `1903,2550` would run the first 1903 panels twice. So the presence of a comma decides: with one, a number without a dash is that one seed. A trailing comma therefore also works as a short form for one seed, as `std::getline` yields no empty last part for `1903,`. A separate variable for lists would avoid the double meaning, but then I would have to define which of the two wins when both are set.

I return ranges and do not expand them into single seeds. A large count then costs no memory, and the loop over `k` keeps its present form inside an outer loop over the ranges. The seed still goes through the same cast to `unsigned`, and the failure message still names it.

For the numbers I use a `std::istringstream`, which the file can already use through `<sstream>`. Extraction into an `int` fails on empty text, on letters and on overflow, and checking for the end after `std::ws` rejects anything left over. Spaces around a number remain harmless, so `1 - 40` still means 1 to 40. Two numbers separated only by a space are refused, where today the second is dropped. One bad part refuses the whole value, because running the rest would again hide a typo.

Some values that pass today will now fail. `0` and an empty value run no panels at present and count as a pass, and `40-1` does the same. `2000x` runs 2000 panels today and will be refused. A leading dash as in `-40` currently starts the loop at minus 40, which is hardly what anyone means. I accept all of these, since a set variable is a request for panels. With the variable unset I pass `"40"` through the same function, so the default takes the same route as any count.

A new test should pin down the readings directly: a count, a range, a range with spaces, a mixed list and the trailing comma. It should also hold the refused values, including an empty part between two commas, each named in its failure message. These checks only parse strings, so they add no search time. The comment at the top must describe the list form and the failure as well, because that is where someone learns that the variable exists.

@@ -12,7 +12,9 @@
 // at its anchor with the leader its own distance asks. The rows of one column keep the rules of
 // the labels placed with each other, in whatever order the search gives them.
 //
-// VITALYX_SEARCH_SEEDS=2000 (or =FROM-TO) runs that many random panels instead of the first 40.
+// VITALYX_SEARCH_SEEDS=2000 runs that many random panels instead of the first 40, =FROM-TO the
+// seeds of that range, and =1903,2550,2801-2810 each seed and range listed. A value that cannot
+// be read, or asks no seeds, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -530,21 +532,39 @@
     return p;
 }
 
-// Seeds 1 to 40, or those VITALYX_SEARCH_SEEDS asks: N (1 to N) or FROM-TO.
-std::pair<int, int> seeds() {
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The seeds s asks, each range's first and last: N (1 to N), FROM-TO, or a list with commas,
+// where a number alone is that one seed. Empty where a part cannot be read or asks no seeds.
+Ranges seeds(const std::string& s) {
+    auto number = [](const std::string& t, int* n) {
+        std::istringstream in(t);
+        return in >> *n && (in >> std::ws).eof() && *n >= 0;
+    };
+    Ranges v;
+    const bool list = s.find(',') != std::string::npos;
+    std::istringstream parts(s);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        const bool range = dash != std::string::npos;
+        int from = 1, to = 0;
+        if (!number(range ? part.substr(dash + 1) : part, &to) || (range && !number(part.substr(0, dash), &from))) return {};
+        if (list && !range) from = to;
+        if (from > to) return {};
+        v.push_back({from, to});
+    }
+    return v;
+}
+
+TEST(LabelSearch, RandomPanelsKeepAsManyAsTheSearch) {
     const char* e = std::getenv("VITALYX_SEARCH_SEEDS");
-    if (!e) return {1, 40};
-    const std::string s(e);
-    const size_t dash = s.find('-');
-    return dash == std::string::npos ? std::pair{1, std::atoi(e)} : std::pair{std::atoi(s.c_str()), std::atoi(s.c_str() + dash + 1)};
-}
-
-TEST(LabelSearch, RandomPanelsKeepAsManyAsTheSearch) {
-    const auto [first, last] = seeds();
-    for (int k = first; k <= last; ++k) {
-        const std::string why = compare(random(static_cast<unsigned>(k)));
-        EXPECT_TRUE(why.empty()) << "seed " << k << ": " << why;
-    }
+    const Ranges asked = seeds(e ? e : "40");
+    ASSERT_FALSE(asked.empty()) << "no seeds to read in VITALYX_SEARCH_SEEDS='" << (e ? e : "") << "'";
+    for (const auto& [first, last] : asked)
+        for (int k = first; k <= last; ++k) {
+            const std::string why = compare(random(static_cast<unsigned>(k)));
+            EXPECT_TRUE(why.empty()) << "seed " << k << ": " << why;
+        }
 }
 
 // Random panels where the placement's columns at last stood in the one place of a label left
@@ -582,4 +602,15 @@
     }
 }
 
+// What VITALYX_SEARCH_SEEDS may ask, and what it may not.
+TEST(LabelSearch, SeedsAskedAreReadOrRefused) {
+    EXPECT_EQ(seeds("2000"), (Ranges{{1, 2000}}));
+    EXPECT_EQ(seeds("41-80"), (Ranges{{41, 80}}));
+    EXPECT_EQ(seeds("1 - 40"), (Ranges{{1, 40}}));
+    EXPECT_EQ(seeds("1903, 2550,2801-2810"), (Ranges{{1903, 1903}, {2550, 2550}, {2801, 2810}}));
+    EXPECT_EQ(seeds("1903,"), (Ranges{{1903, 1903}}));
+    for (const char* s : {"", "0", "x", "2000x", "2000-", "-40", "40-1", "1-2-3", "1903 2550", "1903,,2550", "1903,x"})
+        EXPECT_TRUE(seeds(s).empty()) << "'" << s << "'";
+}
+
 }  // namespace
